The evaluation tests say little about what a user with the event and cost rights gets. A test with the right only checks that the patient list is enabled, not that choosing another patient yields that patient's report. Other outcomes of the options are also unchecked: an impossible start date, going on after a refused date, confirming the cost list in its window, a report without any event, and a chart's costs on the year's first and last day. Please cover these cases, including the rights reaching the windows opened from the panel, so that a regression there is noticed.

The event option window has two kinds of user. Without the event right the patient is fixed, and with it the user may pick someone else. The present test that constructs the window with `userOf(m_anna, true)` is `eventOptionsRefuseAnImpossibleDate`, and about the right it only checks that `ComboBox2` is enabled. An enabled list whose choice is ignored passes that check just as well as a working one.

That failure would be serious, because the window would accept a choice and then report on the wrong person. So I want a test that picks the second fixture patient, confirms, and reads the rows the resulting report selects. `TEreignisAWForm` hands out a `Gesundheitsreport` with its statement and bound values, and `reportedEvents` already turns such a report into a list of keys. This lets me compare stored events directly and not just a caption.

The data has to make a wrong patient visible. I give the signed-in user's patient one "Masern" event, and the second patient a "Masern" event in 2001 and a "Husten" event in 2002. With the default period the report must return the second patient's two keys, oldest first. If the window fell back to the signed-in user's patient, it would return the one foreign key instead. After "Masern" is chosen, the report must shrink to the second patient's single "Masern" key, although the other patient has an event of the same name.

The same test checks that "Husten" is among the event names offered, since only the second patient has such an event. The window's own description says that without the right the names offered are the own patient's, so with it the other names should be there. I only ask whether the name can be found and do not pin a count or an order, because neither follows from that description.

To choose a patient I need the text of his list entry, but I only rely on how it begins. `choose` wants the complete text. Spelling out the remainder of the entry would tie the tests to a format that is not their concern. A small helper, `choosePatient`, therefore looks for the entry that starts with the name and hands its full text to `choose`. It returns false when no such entry exists, so a missing patient fails a `QVERIFY` in the calling test. Setting the index on the combo box directly would be shorter, but it would bypass the helper that the tests use to act like a user.

The refusal test puts 31.02.2005 into `MaskEdit2` alone, so an impossible start date in `MaskEdit1` could slip through unnoticed. `TEreignisAWForm` reads both fields through one function, according to its header, so the same message is due for either. A data table with one row per field covers both without copying the body, and the check on the enabled patient list stays as it is.

The present test also stops once the message has appeared. It does not show that the user can go on from there, which is the reason for keeping the window open. I continue by entering 28.02.2005 in the same field and confirming again. For the start date the report text must then be "28.02.2005 bis 13.12.2026", and for the end date "01.01.1990 bis 28.02.2005". The untouched field keeps its default in each case, so these texts also show that the corrected date lands on the right side of the period.

A user who may choose any patient will sooner or later choose one without events. The report class promises that it is printed even when no event matches, so this deserves its own check. I store an event for the other patient only, confirm that the request selects no rows, and save the PDF. It must have exactly one page with the report's title and the evaluation date, and the other patient's event must not be on it. I do not check the patient's name there, because it may well come from the event rows.

For the chart, the neighbouring test of an empty year uses a cost from June 2004, which is far from any boundary. A year condition usually goes wrong on 31 December or 1 January. I place costs on 31.12.2004, 01.01.2005, 31.12.2005 and 01.01.2006 and chart 2005. January must show 12.5 and 2.5, December 20.0 and 10.5, and the ten months between must be zero.

If the upper bound excluded the last day, December would come out as 0.0 and 0.0 while the empty-year test still passed. If a cost of the neighbouring year leaked in, 99.0 would be added to January or December. The amounts are whole or half units, so the doubles are exact and the pairs can be compared directly, as the chart tests do already.

In the cost option window, the lines before the cancel step confirm the chart choice for 2005 and then press `Button2`. The other radio button is not confirmed at that point, so `TAWKostenForm::Liste` is missing as a result there. I add a confirmation of the list with 1976, the last year offered, between the chart choice and the cancel step. This shows that a second confirmation replaces both the choice and the year, and the cancel check afterwards still follows a confirmed choice.

The rights also have to survive the way through the panel. The window tests construct their windows with a user directly, so they cannot notice a panel that drops the rights on the way. A new panel test opens it with both rights, stores March 2005 costs of 1250 and 9900 hundredths for the two patients, and asks for the chart. With the right passed on, the invoiced bar is 111.5 and the reimbursed one 10.0. If it were lost, the invoiced bar would be 12.5.

The same test then takes the event button, chooses the second patient in the option window and expects the "Gesundheitsreport" preview. It ends by checking that no message appeared and that no queued step is left over, so a window that never opens cannot go unnoticed. I deliberately leave out the cost list for a user with the right. Whose costs it shows then would still have to be checked in the list window, and I do not want to fix a guess in a test.

All of this stays within the test file and uses the fixture's existing helpers and headers. No existing expectation is weakened: the refusal test keeps its message, visibility and no-report checks and runs them for two fields. The opening comment describes the helpers, so it gets a sentence about `choosePatient`.

@@ -5,7 +5,8 @@
  * and resets the cost context year. The private helpers event and cost insert EREIGNIS and KOSTEN
  * rows. userOf builds a signed-in user whose event and cost rights are either both granted or both
  * withheld. reportedRows runs a report's own SQL with its bound values so a test can read the
- * matched rows directly. The panel tests queue a handler for each modal dialog with
+ * matched rows directly. choosePatient picks a patient in the event option window by the beginning
+ * of his list entry. The panel tests queue a handler for each modal dialog with
  * m_world->modal()->then, in the order the panel opens those dialogs.
  */
 #include "DoctorWorld.h"
@@ -75,6 +76,15 @@
     for (int month = 0; month < sets.at(0)->count(); ++month)
         pairs << qMakePair(sets.at(0)->at(month), sets.at(1)->at(month));
     return pairs;
+}
+
+// Chooses the patient whose entry in the event option window begins with the name, e.g. "Brandt,
+// Bernd"; false when the window does not offer him.
+bool choosePatient(QWidget& options, const QString& name)
+{
+    auto* patients = find<QComboBox>(options, QStringLiteral("ComboBox2"));
+    const int entry = patients->findText(name, Qt::MatchStartsWith);
+    return entry >= 0 && choose(options, QStringLiteral("ComboBox2"), patients->itemText(entry));
 }
 
 } // namespace
@@ -227,19 +237,64 @@
         QVERIFY(!window.gesundheitsreport());
     }
 
+    // With the right, the report holds the events of the patient chosen in the window, not
+    // those of the signed-in user's patient.
+    void eventOptionsWithTheRightReportTheChosenPatient()
+    {
+        // Anna has an event of the same name, which must stay out of both of Bernd's reports.
+        event(m_anna, "Masern", QDate(2001, 1, 1), QDate(2001, 1, 2));
+        const int measles = event(m_bernd, "Masern", QDate(2001, 3, 1), QDate(2001, 3, 9));
+        const int cough = event(m_bernd, "Husten", QDate(2002, 1, 1), QDate(2002, 1, 2));
+
+        TEreignisAWForm window(userOf(m_anna, true));
+        window.show();
+        // Only Bernd has a "Husten", so the names offered are not limited to Anna's.
+        QVERIFY(find<QComboBox>(window, "ComboBox1")->findText(QStringLiteral("Husten")) >= 0);
+
+        QVERIFY(choosePatient(window, QStringLiteral("Brandt, Bernd")));
+        press(window, "Button1");
+        QVERIFY(window.gesundheitsreport());
+        QCOMPARE(window.gesundheitsreport()->art, Gesundheitsreport::Art::Zeitraum);
+        QCOMPARE(reportedEvents(*window.gesundheitsreport()), (QList<int> { measles, cough }));
+
+        // The patient stays chosen when the kind of event is asked for instead.
+        QVERIFY(choose(window, "ComboBox1", QStringLiteral("Masern")));
+        press(window, "Button1");
+        QVERIFY(window.gesundheitsreport());
+        QCOMPARE(window.gesundheitsreport()->art, Gesundheitsreport::Art::Ereignis);
+        QCOMPARE(reportedEvents(*window.gesundheitsreport()), QList<int> { measles });
+    }
+
+    // Either date field refuses a day that does not exist; once corrected, the report is given.
+    void eventOptionsRefuseAnImpossibleDate_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("correctedPeriod");
+        // The field left alone keeps its default, 01.01.1990 or the fixed day.
+        QTest::newRow("von") << QStringLiteral("MaskEdit1") << QStringLiteral("28.02.2005 bis 13.12.2026");
+        QTest::newRow("bis") << QStringLiteral("MaskEdit2") << QStringLiteral("01.01.1990 bis 28.02.2005");
+    }
     void eventOptionsRefuseAnImpossibleDate()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, correctedPeriod);
         // With rights, the patient combo is enabled.
         TEreignisAWForm window(userOf(m_anna, true));
         window.show();
         QVERIFY(find<QComboBox>(window, "ComboBox2")->isEnabled());
+        QVERIFY(choosePatient(window, QStringLiteral("Albers, Anna")));
         // 31.02.2005 has the right form but is not a real date, so it must be refused.
-        find<DateField>(window, "MaskEdit2")->setText(QStringLiteral("31.02.2005"));
+        find<DateField>(window, field)->setText(QStringLiteral("31.02.2005"));
         press(window, "Button1");
         QCOMPARE(m_world->dialogs().lastMessage(), QStringLiteral("Bitte ein gültiges Datum eingeben (TT.MM.JJJJ)."));
         // After the message the window stays open and no report is produced.
         QVERIFY(window.isVisible());
         QVERIFY(!window.gesundheitsreport());
+
+        find<DateField>(window, field)->setText(QStringLiteral("28.02.2005"));
+        press(window, "Button1");
+        QVERIFY(window.gesundheitsreport());
+        QCOMPARE(window.gesundheitsreport()->text, correctedPeriod);
     }
 
     // The report of a period and of a kind of event: its header, each event's lines, and a
@@ -303,6 +358,24 @@
                  "the remark starts on the first page and goes on on the next");
     }
 
+    // A patient without a matching event still gets his report: one page with title and date.
+    void reportIsPrintedWithoutAnyEvent()
+    {
+        event(m_anna, "Grippe", QDate(1995, 3, 1), QDate(1995, 3, 10));
+        const Gesundheitsreport request = Gesundheitsreport::zeitraum(m_bernd, QDate(1990, 1, 1), QDate(2005, 12, 31));
+        QVERIFY(reportedEvents(request).isEmpty());
+
+        QTemporaryDir files;
+        const QString pdf = files.filePath(QStringLiteral("empty.pdf"));
+        QVERIFY(TPRN_GesundheitsRepForm(request).saveAsPdf(pdf));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        for (const QString& expected : { QStringLiteral("Übersicht von Gesundheitsereignissen"),
+                                         QStringLiteral("Auswertedatum/-zeit: 13.12.2026") })
+            QVERIFY2(pages.first().contains(expected), qPrintable(pages.first()));
+        QVERIFY(!pages.first().contains(QStringLiteral("Grippe")));
+    }
+
     // March's costs of 12,50 and 10,00 are the third pair of bars; a deleted cost and one
     // of another year do not count; every patient's costs count only with the right.
     void costChartSumsEachMonth_data()
@@ -346,6 +419,23 @@
         QVERIFY(!chart->legend()->isVisible());
         // No message must be shown on the way to drawing the chart.
         QVERIFY(m_world->dialogs().messages().isEmpty());
+    }
+
+    // The first and the last day belong to the year, the days next to them do not.
+    void costChartHoldsTheYearsFirstAndLastDay()
+    {
+        cost(m_anna, QDate(2004, 12, 31), 9900, 9900);
+        cost(m_anna, QDate(2005, 1, 1), 1250, 250);
+        cost(m_anna, QDate(2005, 12, 31), 2000, 1050);
+        cost(m_anna, QDate(2006, 1, 1), 9900, 9900);
+        TKostenGrafikForm window(2005, userOf(m_anna, false));
+        window.show();
+        const QList<QPair<double, double>> months = bars(window);
+        QCOMPARE(months.size(), 12);
+        QCOMPARE(months.first(), qMakePair(12.5, 2.5));
+        QCOMPARE(months.last(), qMakePair(20.0, 10.5));
+        // February to November stay empty.
+        QCOMPARE(months.mid(1, 10), (QList<QPair<double, double>>(10, qMakePair(0.0, 0.0))));
     }
 
     void costChartOfAYearWithoutCostsHasTwentyFourEmptyBars()
@@ -408,6 +498,12 @@
         press(window, "Button1");
         QCOMPARE(window.wahl(), TAWKostenForm::Grafik);
         QCOMPARE(window.jahr(), 2005);
+        // The list option, RadioButton1, replaces the chart, here with the oldest year offered.
+        QVERIFY(choose(window, "ComboBox1", QStringLiteral("1976")));
+        find<QRadioButton>(window, "RadioButton1")->click();
+        press(window, "Button1");
+        QCOMPARE(window.wahl(), TAWKostenForm::Liste);
+        QCOMPARE(window.jahr(), 1976);
         // Button2 resets the choice to cancelled, even after an earlier confirmation.
         press(window, "Button2");
         QCOMPARE(window.wahl(), TAWKostenForm::Abgebrochen);
@@ -477,6 +573,42 @@
         delete panel;
     }
 
+    // A user with the rights keeps them in the windows the panel opens: the chart counts every
+    // patient's costs, and the event options let him choose another patient.
+    void panelPassesTheRightsOn()
+    {
+        cost(m_anna, QDate(2005, 3, 12), 1250, 1000);
+        cost(m_bernd, QDate(2005, 3, 12), 9900, 0);
+        event(m_bernd, "Masern", QDate(2001, 1, 1), QDate(2001, 1, 2));
+        QPointer<QWidget> panel = openPanel(userOf(m_anna, true));
+
+        QList<QPair<double, double>> charted;
+        m_world->modal()->then([](QDialog& options) {
+            QVERIFY(choose(options, "ComboBox1", QStringLiteral("2005")));
+            find<QRadioButton>(options, "RadioButton2")->click();
+            press(options, "Button1");
+        });
+        m_world->modal()->then([&charted](QDialog& chart) { charted = bars(chart); });
+        press(*panel, "BitBtn8");
+        // 12,50 and 99,00 together; without the right it would be Anna's 12,50 alone.
+        QCOMPARE(charted.value(2), qMakePair(111.5, 10.0));
+
+        panel->show();
+        QString caption;
+        m_world->modal()->then([](QDialog& options) {
+            QVERIFY(find<QComboBox>(options, "ComboBox2")->isEnabled());
+            QVERIFY(choosePatient(options, QStringLiteral("Brandt, Bernd")));
+            press(options, "Button1");
+        });
+        m_world->modal()->then([&caption](QDialog& preview) { caption = preview.windowTitle(); });
+        press(*panel, "BitBtn7");
+        QCOMPARE(caption, QStringLiteral("Gesundheitsreport"));
+        // Nothing was refused, and every window expected was opened.
+        QVERIFY(m_world->dialogs().messages().isEmpty());
+        QCOMPARE(m_world->modal()->pendingSteps(), 0);
+        delete panel;
+    }
+
     // The panel is only hidden when it closes; shown again, it is on its first tab as a new one.
     void panelOpensOnItsFirstTabEveryTime()
     {
